A package can fall out of step with its engines when something throws partway. If an engine refuses a function, `Add` leaves it listed but registered with only some engines, and a newly joining engine keeps half the functions. A failed `SetEngine`, `SetReset(true)` or `SetPackageFunctions` loses the previous engine or functions.

When one of these fails, the package should go back to the functions and engine it had, an engine that refused should not stay served, and the caller should still get the exception. Stored items should be made before the old functions are removed.

The job of `TUserPackage` is to keep its functions and its engines in step, and the success path does that. What concerns me is the failure path. `RegisterFunction` files a function under its name following the engine's `DuplicateConstructs` policy, so an engine can probably raise when the name is already taken. A stored item or an `OnCreateFunctions` handler can throw as well. In these places the present code changes its state first and then calls something that may throw, with nothing to undo the change.

`TUserFunctionList::Add` shows this most clearly. It pushes the function into `FItems` and then calls `FunctionAdded`, which walks the reasoners and registers the function with each one. If the second reasoner throws, the first has the function, the second does not, and the function stays in `FItems`. The caller sees an exception and reasonably assumes that nothing was added.

Take a package with engines A and B, an empty list, and a function named `max` that B refuses. Today `Add` throws, yet the list holds `max` at index 0 and A can call it. If the caller clears the conflict in B and calls `Add` again, `IndexOf` finds the function, `Add` returns 0 at once, and B never receives it. With the new lines the first call leaves the list empty and A without `max`, so the second call really registers it with both engines.

The undo has two halves, and I put each where its state lives. `FunctionAdded` knows the reasoners, so it takes back the registrations. `Add` owns `FItems`, so it erases the entry and rethrows. `Add` looks the index up again with `IndexOf` instead of popping the last element, because registering calls into an engine, and I do not want to assume that the list is untouched after that.

Taking back registrations needs some care. A host may have registered the function with an engine directly before adding it to the package, and a failed `Add` should not cancel that. So `FunctionAdded` notes a reasoner in `joined` only when the function does not record that reasoner yet. It notes it before the `RegisterFunction` call, so an engine that attaches the function and then throws is covered too. During the undo, `IndexOfReasoner` skips an engine that never attached the function.

`ReasonerAdded` has the same weakness in the other direction. A new engine receives the functions one by one, and if it refuses the third, it keeps the first two. The hook runs after the engine has joined, so the engine also remains among the reasoners. Adding an engine twice changes nothing, so calling `AddReasoner` again would not deliver the rest of the functions.

The simplest remedy there is to call `RemoveReasoner` and rethrow. That reaches `ReasonerRemoved`, which already unregisters only the functions that record the reasoner, so a partly filled engine is exactly a case it handles. The consequence is that a function the host had registered with that engine beforehand is unregistered too, but this is what happens whenever an engine leaves a package. This call happens while `AddReasoner` is still running. The base class says the engine has joined by then, so it should be safe, but the body of `AddReasoner` is still worth checking.

`SetEngine` then needs its own step back. Today it sets `FEngine` to the new engine, removes the old one and adds the new one. If adding throws, the package has left an engine that worked and names one that does not serve its functions. Adding the new engine before removing the old would avoid the return trip, but it would change the documented order, and a function would no longer pass through the moment when it has no reasoner, which `Detached` reports. I keep the order and go back to the old engine on failure.

There is one trap in going back. While designing, `SetEngine` changes only `FEngine`, so the old engine may never have been among the reasoners. Adding it on failure would then start serving an engine that was not served before. I therefore read `IndexOfReasoner(old)` before the removal and add the old engine again only when it was really served. `FEngine` stays null until that has succeeded, so it does not name an engine that failed to come back.

`SetReset(true)` and `SetPackageFunctions` share a shape: empty the list, then fill it. Both deserve the same guarantee, so I want one local helper, `RefillFunctions`, which copies the former handles, clears the list and runs the fill step. If that step throws, it clears again, adds the former functions in their old order and rethrows. It can be a template in an unnamed namespace that uses only the public part of `TUserFunctionList`, so the header needs no new declaration.

For stored items the helper alone is not enough, because most failures there have nothing to do with engines. An unknown class can be found before anything is removed. So `SetPackageFunctions` first makes and fills all functions in a local vector and touches the list only afterwards. Take a package with three functions and two stored items, the second of an unknown class. Today the call throws with one function left in the list, the first stored item. With the new lines it throws with the original three in place, and the engines see no traffic at all.

Adding the new functions without first removing the old would not work, since a stored list usually carries the same names as the functions it replaces, and a strict engine would refuse them. The old ones must go before the new ones arrive. Two effects are noticeable on success: the factory now runs while the old functions are still registered, and the old function objects live until the refill has finished. The header comment on `SetPackageFunctions` still gives the old order and should be reworded separately.

The undo can itself fail, for example when an engine refuses a function it held a moment ago. In that case the later exception reaches the caller instead of the first. I accept this, because swallowing it would hide that something is missing. Since `Add` now cleans up after itself, even that package has no function in its list that an engine has just refused. An engine that replaced another function under its policy does not get that other function back, because the package has no knowledge of it.

Tests should use a fake engine that throws for a chosen function name. They should check that a refused `Add` leaves `Count()` and the other engine unchanged and that a retry succeeds. A refused `AddReasoner` should leave `ReasonerCount()` as it was, and a refused `SetEngine` should bring back the old engine with its functions. A throwing handler under `SetReset(true)` and an unknown class after a good item should both keep the former functions in order. The round trip, where `PackageFunctions` equals what was stored, must keep passing.

@@ -18,8 +18,16 @@
   // -1 and nothing is added.
   if (i >= 0 || !function) return i;
   FItems.push_back(function);
-  // The function is pushed first and then registered with every reasoner of the package.
-  FPackage.FunctionAdded(function);
+  // The function is pushed first and then registered with every reasoner of the package. When one
+  // of them refuses it, FunctionAdded takes the registrations back and the entry goes as well.
+  try {
+    FPackage.FunctionAdded(function);
+  } catch (...) {
+    // Looked up again: registering may have run code that changed the list.
+    i = IndexOf(function);
+    if (i >= 0) FItems.erase(FItems.begin() + i);
+    throw;
+  }
   return Count() - 1;
 }
 
@@ -63,6 +71,26 @@
 
 // ---- TUserPackage ------------------------------------------------------------
 
+namespace {
+
+// Empties the list and lets `fill` put functions into it. When `fill` throws, whatever it added is
+// taken out, the former functions are added again in their old order, and the exception goes on.
+template <class TFill>
+void RefillFunctions(TUserFunctionList& list, const TFill& fill) {
+  // The handles also keep the former functions alive until the new ones are in.
+  const std::vector<IUserFunction> former(list.begin(), list.end());
+  list.Clear();
+  try {
+    fill();
+  } catch (...) {
+    list.Clear();
+    for (const IUserFunction& f : former) list.Add(f);
+    throw;
+  }
+}
+
+}  // namespace
+
 TUserPackage::TUserPackage(TComponent* owner) : TCustomReasonerOwner(owner) {
   // An owner that is also a reasoner becomes the package's engine.
   if (auto* engine = dynamic_cast<IReasoner*>(owner)) SetEngine(engine);
@@ -81,17 +109,28 @@
   // While designing, only FEngine changes and the reasoner list is left alone; a later SetEngine
   // with the same engine returns at once without syncing.
   if (FDesigning) return;
+  // An engine set while designing may never have been served, so this is read before it goes.
+  const bool served = old && IndexOfReasoner(old) >= 0;
   // The old engine is removed before the new one is added.
   if (old) RemoveReasoner(old);
-  if (engine) AddReasoner(engine);
+  if (!engine) return;
+  try {
+    AddReasoner(engine);
+  } catch (...) {
+    // ReasonerAdded has dropped the new engine, so the package goes back to the old one. FEngine
+    // stays null until the old engine has taken the functions again.
+    FEngine = nullptr;
+    if (served) AddReasoner(old);
+    FEngine = old;
+    throw;
+  }
 }
 
 void TUserPackage::SetReset(bool reset) {
   // Setting false does nothing; setting true empties the list, unregistering each function, and
-  // then fires CreateFunctions again.
+  // then fires CreateFunctions again. If that throws, the former functions come back.
   if (!reset) return;
-  FFunctions.Clear();
-  CreateFunctions();
+  RefillFunctions(FFunctions, [this] { CreateFunctions(); });
 }
 
 void TUserPackage::CreateFunctions() {
@@ -99,7 +138,20 @@
 }
 
 void TUserPackage::FunctionAdded(const IUserFunction& function) {
-  for (int32_t i = 0; i < ReasonerCount(); ++i) Reasoners(i)->RegisterFunction(function);
+  // The reasoners that get the function through this call; one that had it before keeps it.
+  std::vector<IReasoner*> joined;
+  try {
+    for (int32_t i = 0; i < ReasonerCount(); ++i) {
+      IReasoner* reasoner = Reasoners(i);
+      // Noted before the call, so a reasoner that attaches the function and then throws counts too.
+      if (function->IndexOfReasoner(reasoner) < 0) joined.push_back(reasoner);
+      reasoner->RegisterFunction(function);
+    }
+  } catch (...) {
+    for (IReasoner* reasoner : joined)
+      if (function->IndexOfReasoner(reasoner) >= 0) reasoner->UnregisterFunction(function);
+    throw;
+  }
 }
 
 void TUserPackage::FunctionRemoved(const IUserFunction& function) {
@@ -107,8 +159,14 @@
 }
 
 void TUserPackage::ReasonerAdded(IReasoner* reasoner) {
-  // A newly added reasoner receives every listed function.
-  for (const IUserFunction& f : FFunctions) reasoner->RegisterFunction(f);
+  // A newly added reasoner receives every listed function. One that refuses any of them is not
+  // served at all: removing it unregisters the functions it has already taken.
+  try {
+    for (const IUserFunction& f : FFunctions) reasoner->RegisterFunction(f);
+  } catch (...) {
+    RemoveReasoner(reasoner);
+    throw;
+  }
 }
 
 void TUserPackage::ReasonerRemoved(IReasoner* reasoner) {
@@ -137,9 +195,10 @@
 
 void TUserPackage::SetPackageFunctions(const std::vector<TPackageFunctionItem>& items,
                                        const TFunctionFactory& factory) {
-  // The old list is emptied first, so if a later item throws, the old functions are gone and the
-  // items already loaded stay.
-  FFunctions.Clear();
+  // Every function is made and filled before the list is touched, so an item that throws leaves
+  // the package's functions as they were.
+  std::vector<IUserFunction> loaded;
+  loaded.reserve(items.size());
   for (const TPackageFunctionItem& item : items) {
     // Without a factory every item counts as an unknown class, so a non-empty list throws on its
     // first item; an empty list loads nothing.
@@ -153,10 +212,14 @@
     f->SetMaxArgumentCount(item.MaxArgumentCount);
     f->SetMinArgumentCount(item.MinArgumentCount);
     f->SetOwnData(item.Data);
-    // Add registers the function with the package's reasoners only after its name, limits and data
-    // are set.
-    FFunctions.Add(f);
-  }
+    loaded.push_back(std::move(f));
+  }
+  // Add registers each function with the package's reasoners only now that its name, limits and
+  // data are set. The old functions go first, since the new ones often bear the same names; they
+  // come back when a reasoner refuses a new one.
+  RefillFunctions(FFunctions, [&] {
+    for (const IUserFunction& f : loaded) FFunctions.Add(f);
+  });
 }
 
 }  // namespace vettora
